On Windows, every tick of a periodic timer takes the timer table's exclusive lock just to find its procedure. Ticks on different threads therefore serialise with each other. They also wait behind any thread that is starting or stopping a timer, and that thread keeps the lock across system calls. The tick is the path that runs over and over, and it runs on a thread that is busy dispatching messages. A tick of a running timer should find its procedure without waiting for any other thread. Starting, stopping and stopping from another thread must give the same results as today.

ProcedureOf is what every tick goes through first. Today it calls AcquireSRWLockExclusive on gTimersLock, walks gTimers, copies the matching entry's tick and releases the lock. For a running timer this is a pure read, yet it takes the lock in the mode meant for writers. The only write in the function is the orphaned branch, which runs at most once in the life of a timer that was stopped from the wrong thread.

The cost is less the lock operation itself than what it can wait for. StartPeriodicTimer calls SetTimer with the lock held, and StopPeriodicTimer calls KillTimer with it held. When KillTimer is refused, the stop also calls GetModuleHandleExA before it lets go. A tick that arrives on one thread during any of these has to sit behind a system call made for somebody else's timer. Two threads that each own a timer exclude each other for the same reason, although neither changes anything.

The obvious smaller step is a shared acquisition for the lookup and an exclusive one for the orphan. That lets ticks run beside each other, but a tick still waits while a start or a stop holds the lock exclusively, which is the longer of the two waits. Moving the system calls out of the lock would need a reserved state for entries that are half started or half stopped, and that is more machinery than the problem deserves.

What makes a lock-free read possible is a property this code already relies on. A thread timer ticks only on the thread that started it, and the system refuses to kill it from any other thread. So while a tick is looking at the entry that carries its identifier, no other thread can free or refill that entry, because freeing follows a successful KillTimer and that succeeds only on the very thread that is running the tick. The one thing another thread can do to the entry is clear its tick.

The entry then has to be readable in one step. At present an orphan is written as two fields, tick set to null and orphaned set to true, and an unlocked reader could see one without the other. The flag carries no information of its own, though. StartPeriodicTimer turns a null procedure away, so a used entry has a null tick exactly when it was stopped from another thread. I drop orphaned and let a non-zero identifier with a null tick mean the same thing. Stopping from another thread then becomes a single store, and a tick sees the timer either as running or as orphaned.

Both remaining fields become std::atomic, since one thread may now read them while another writes. That takes the standard <atomic> header and gives the members initialisers, so the static table still starts out with every entry free. Atomics cannot be copied, so the whole-entry assignments have to go. Filling an entry stores tick first and identifier second, and a small FreeEntry helper does the reverse for the two places that release one. I use acquire loads on the tick path and release stores for the changes. Under the lock, relaxed loads are enough, because the lock already orders them.

Take a timer with identifier 7 and procedure TraceTick in the first entry. Today its tick takes the lock exclusively, finds 7, copies TraceTick, walks the rest of the table and releases the lock. With the new lookup it loads 7, loads TraceTick, compares the other identifiers and returns TraceTick, with no lock involved. If another thread is inside SetTimer at that moment, today's tick waits for it and the new one does not.

Now let a second thread stop timer 7. KillTimer returns false there, so the stop clears tick, pins the module and returns false, as it does today. At the next tick the present code sees orphaned, kills 7, frees the entry and returns null. The new code sees the null tick and calls KillOrphan, which takes the lock exclusively, kills 7 and frees the entry, and the lookup again returns null. The lock is still needed there, because a start may be searching for a free entry at the same time. It also means that a tick which notices the cleared procedure early waits until the stopping thread has finished pinning the module.

One window deserves a check. A tick may load TraceTick just before another thread clears it, and then run the procedure once after the stop has begun. That can already happen today, because ProcedureOf releases the lock before its caller uses the result. The module is pinned before such a stop returns, so the code stays mapped in both versions.

I keep the walk over all kMaxTimers entries instead of leaving it at the first match. There are only 16, the loads are cheap, and the lookup keeps giving the result of the last matching entry, as it does now. With a period of 1000 ms the gain lies in not waiting, and cutting a few comparisons would not be worth a change in that rule.

The existing tests already pin a good part of this: a second stop of the same timer returns false, a null procedure gives 0, and a timer can stop itself from its own tick. The case most worth pinning besides these is a stop from another thread. It should return false, the procedure should not run at later ticks, and the entry should be usable again once the owning thread has dispatched its next tick. A test that ticks on one thread while another starts and stops timers in a loop would exercise the unlocked read.

@@ -4,6 +4,8 @@
 // timer's identifier, so a small table maps identifiers to procedures.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+
+#include <atomic>
 
 #include "platform/platform.h"
 
@@ -14,31 +16,46 @@
 constexpr size_t kMaxTimers = 16;
 constexpr UINT kPeriodMs = 1000;
 
+// A tick reads its entry without gTimersLock. Only the thread that a timer
+// ticks on can kill it and free its entry, so the entry cannot be freed or
+// refilled while that thread looks at it; another thread can at most clear
+// its `tick`.
 struct TimerEntry {
-    UINT_PTR identifier;  // 0: free
-    TimerProcedure tick;  // null once stopped
-    // Stopped from another thread: the system refuses to kill a thread timer
-    // there, so the owning thread kills it at its next tick.
-    bool orphaned;
+    std::atomic<UINT_PTR> identifier{0};  // 0: free
+    // Null in a used entry: orphaned, that is, stopped from another thread.
+    // The system refuses to kill a thread timer there, so the owning thread
+    // kills it at its next tick.
+    std::atomic<TimerProcedure> tick{nullptr};
 };
 
+// Held to change entries, and to search for a free one or one to stop.
 SRWLOCK gTimersLock = SRWLOCK_INIT;
 TimerEntry gTimers[kMaxTimers];
 
-// The procedure of a running timer; null for a stopped one, which an
-// orphaned entry's own thread kills here.
+// Called with gTimersLock held, once the entry's timer is killed.
+void FreeEntry(TimerEntry *entry) {
+    entry->identifier.store(0, std::memory_order_release);
+    entry->tick.store(nullptr, std::memory_order_release);
+}
+
+// Kills an orphaned timer and frees its entry. Runs on the thread that
+// started the timer, the only one the system lets kill it.
+void KillOrphan(TimerEntry *entry, UINT_PTR identifier) {
+    AcquireSRWLockExclusive(&gTimersLock);
+    KillTimer(nullptr, identifier);
+    FreeEntry(entry);
+    ReleaseSRWLockExclusive(&gTimersLock);
+}
+
+// The procedure of a running timer, found without taking the lock; null for
+// a stopped one, which an orphaned entry's own thread kills here.
 TimerProcedure ProcedureOf(UINT_PTR identifier) {
     TimerProcedure tick = nullptr;
-    AcquireSRWLockExclusive(&gTimersLock);
     for (TimerEntry &entry : gTimers) {
-        if (entry.identifier != identifier) continue;
-        tick = entry.tick;
-        if (entry.orphaned) {
-            KillTimer(nullptr, identifier);
-            entry = TimerEntry{0, nullptr, false};
-        }
+        if (entry.identifier.load(std::memory_order_acquire) != identifier) continue;
+        tick = entry.tick.load(std::memory_order_acquire);
+        if (tick == nullptr) KillOrphan(&entry, identifier);
     }
-    ReleaseSRWLockExclusive(&gTimersLock);
     return tick;
 }
 
@@ -60,7 +77,7 @@
     AcquireSRWLockExclusive(&gTimersLock);
     TimerEntry *free = nullptr;
     for (TimerEntry &entry : gTimers) {
-        if (entry.identifier == 0) {
+        if (entry.identifier.load(std::memory_order_relaxed) == 0) {
             free = &entry;
             break;
         }
@@ -71,7 +88,8 @@
         // this thread dispatches messages.
         identifier = SetTimer(nullptr, 0, kPeriodMs, OnTimer);
         if (identifier != 0) {
-            *free = TimerEntry{identifier, tick, false};
+            free->tick.store(tick, std::memory_order_release);
+            free->identifier.store(identifier, std::memory_order_release);
         }
     }
     ReleaseSRWLockExclusive(&gTimersLock);
@@ -83,20 +101,22 @@
     AcquireSRWLockExclusive(&gTimersLock);
     TimerEntry *found = nullptr;
     for (TimerEntry &entry : gTimers) {
-        if (entry.identifier == timer && entry.tick != nullptr) found = &entry;
+        if (entry.identifier.load(std::memory_order_relaxed) == timer &&
+            entry.tick.load(std::memory_order_relaxed) != nullptr) {
+            found = &entry;
+        }
     }
     bool stopped = false;
     if (found != nullptr) {
         // Never waits: KillTimer only removes the timer from the queue.
         if (KillTimer(nullptr, timer)) {
-            *found = TimerEntry{0, nullptr, false};
+            FreeEntry(found);
             stopped = true;
         } else {
             // Called from another thread than the one that started it (an
             // unload on another thread): later ticks must do nothing, and the
             // code they run must stay mapped, so this module is pinned.
-            found->tick = nullptr;
-            found->orphaned = true;
+            found->tick.store(nullptr, std::memory_order_release);
             HMODULE self = nullptr;
             GetModuleHandleExA(
                 GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
